The bar under a gig's running order shows only how many songs are played, as one fill from the left. When a band skips a song or plays out of order, the bar looks the same as if the set had been played straight through, so nobody can see which song was left out. Each song should have its own place in the bar, in running order, filled when it is played. Hovering over a place should give the song's number, title and whether it is played, skipped or still to come. Note rows should take no place. A set played in order should look as it does today.

The bar at the bottom of the progress strip receives one number. The constructor of `PlayedProgress` divides `played` by `songs`, caps the result at 1.0 and passes it to `ProgressBar`, which paints a fill of `width() * m_fraction` from the left edge. By the time the bar paints, the information about which songs are played is gone. The problem therefore lies in what the bar is given, and the painting only follows from it.

Take a gig of twelve songs in which songs 1, 2 and 4 are played, with the bar 300 px wide. The present fraction is 3 / 12, or 0.25, so the fill covers 0 to 75 px. Songs 1, 2 and 3 being played gives the same 0 to 75 px. A singer who wants to know whether song 3 was left out gets no answer from the bar.

The bar needs one entry for each song row, holding its played mark and the words for its tool tip. I build these in `songSlots()` and let the bar keep its own copy. That fits the strip, because its constructor already reads the gig and the controller without storing them. The bar then has no pointer to a record that a reload could replace.

The alternative closest to the current code is to keep the fraction and add a label such as "1 skipped". I don't want that, because it still wouldn't say which song was skipped, and it would take width from a row where the time estimate already has to wrap in a narrow column. Painting the places uses space that the strip already has.

For the painting I considered a small gap between all songs, so that the bar would look like a row of segments. With sixty songs in 300 px each place is only 5 px wide, and gaps would take a large part of that. It would also change the look of every gig, including those played in order. Instead I join neighbouring played songs into one run and draw one rounded rectangle for each run.

With the example above, the new loop draws one run from 0 to 50 px for songs 1 and 2 and another from 75 to 100 px for song 4. The track shows through from 50 to 75 px, which is the place of song 3. When songs 1 to 3 are played there is a single run from 0 to 75 px, exactly the area that the fraction gives today. A set played in order therefore keeps its look, and only a skipped song produces a hole.

A hole shows that something was skipped, but a reader would still have to count places to find the song. So the bar answers `QEvent::ToolTip` itself. `songAt()` turns the horizontal position into an index, and the tip gives the number among the songs, the title and a state. At x = 60 the calculation is 60 * 12 / 300 = 2.4, so the index is 2 and the tip reads "3.", the title and "skipped". At x = 200 the index is 8, and song 9 reads "not played yet".

The difference between "skipped" and "not played yet" depends on the last played song. An unplayed song before it has been passed over, while one after it is simply still to come. `songSlots()` finds that last index in its first pass and writes the tips in the second, because a tip can't be worded until all the later rows have been looked at. If nothing is played, the last index stays at -1 and every song reads "not played yet".

Note rows need a decision. `Setlist::songCount()` leaves them out, whereas `Setlist::playedCount()` counts any row marked played, notes included. The cap at 1.0 in the present constructor probably exists for that reason. With two songs, one of them played, and a note row also marked played, a count of 2 out of 2 would fill the whole bar. The new bar skips note rows, so it fills one half, and a cap is no longer needed because a run can't extend past the last song.

A song row can also point to a song that is no longer in the library. `songCount()` still counts such a row, so it keeps its place, and its tip says that the song is no longer in the library instead of giving a title. A row without a song id is looked up with the empty id, which is the rule that `SongLookup` documents. A song with a blank title reads "Untitled song", so that the tip never shows a number followed by nothing.

Titles are the user's own text, and a bare Qt tool tip renders text that looks like markup as rich text. The tip therefore goes through `plainToolTip()`, which exists for this case. The title and the state are also filled in with one two-argument `arg()` call, so a title containing "%3" can't swallow the state.

A gig without songs has an empty list. The paint loop then doesn't run, and only the track appears, which matches the present fraction of 0.0. The tool tip branch also requires a non-empty list, so `songAt()` and `slotEdge()` never divide by a song count of zero. I guard the width with `std::max(1, width())` as well, since an event could in principle reach a bar that has no width yet.

The rectangle passed to `QToolTip::showText()` is the place of the one song. Qt hides the tip when the pointer leaves that rectangle, so the words for song 3 don't linger while the pointer is over song 4. The bar stays 6 px high, which makes it a thin target, but raising it would move the rest of the strip. The lookup is now held in a local variable, because both the time estimate and the bar need it.

A test should render the bar with songs 1, 2 and 4 of twelve played and check the colour in the middle of places 2, 3, 4 and 5: filled, track, filled, track. A second one should compare a gig played in order with the area of the old fraction. For the tips I would send a `QHelpEvent` and check the played, skipped and still-to-come wordings, a missing song, and a title that looks like markup. A gig with a played note row should show that the note takes no place, and an empty gig should paint only the track.

@@ -4,7 +4,8 @@
  * changed played mark shows when the owner builds new ones. The clock chip inside the progress
  * strip differs: it holds on to the clock and refreshes itself. The width functions are static so
  * that the owner can measure the button wording, decide on the compact form and then construct the
- * dock with that decision.
+ * dock with that decision. The bar in the progress strip gives each song its own place in running
+ * order, so a skipped song shows as a hole in the fill, and hovering over a place names its song.
  */
 #include "features/setlist/screens/played_progress.h"
 
@@ -21,23 +22,92 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Paints a track and a fill from a fraction fixed at construction. The fraction is not clamped
-// here, so the caller must pass 0 to 1; a larger value would paint a fill wider than the widget.
+// One song row of the running order as the bar shows it: its mark and its tool tip's words.
+struct SongSlot {
+    bool played = false;
+    QString tip{};
+};
+
+// A song that has left the library still has its row, so the tip says that instead of a title.
+QString slotTitle(const std::shared_ptr<const Song>& song)
+{
+    if (!song)
+        return QStringLiteral("Song no longer in the library");
+    const QString title = song->title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Untitled song") : title;
+}
+
+// An unplayed song counts as skipped once a later song is played; until then it is still to come.
+QString slotState(bool played, bool laterPlayed)
+{
+    if (played)
+        return QStringLiteral("played");
+    return laterPlayed ? QStringLiteral("skipped") : QStringLiteral("not played yet");
+}
+
+// One slot for each song row, in running order. Note rows get none, so there are as many slots as
+// songCount() says. The first pass finds the last played song, which the tips' words depend on.
+QList<SongSlot> songSlots(const Setlist& gig, const SongLookup& songById)
+{
+    QList<const SetlistItem*> rows;
+    qsizetype lastPlayed = -1;
+    for (const SetlistItem& r : gig.items) {
+        if (r.isNoteRow())
+            continue;
+        if (r.played)
+            lastPlayed = rows.size();
+        rows.append(&r);
+    }
+    QList<SongSlot> result;
+    result.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SetlistItem& r = *rows.at(i);
+        const QString title = slotTitle(songById(r.songId.value_or(QString())));
+        const QString state = slotState(r.played, i < lastPlayed);
+        // Title and state go in together, so a "%3" inside a title stays as it is.
+        result.append(SongSlot{r.played, QStringLiteral("%1. %2 — %3").arg(i + 1).arg(title, state)});
+    }
+    return result;
+}
+
+// Paints a track and, over it, the places of the played songs. All places are equally wide and
+// fixed at construction; without songs there is only the track.
 class ProgressBar final : public QWidget
 {
 public:
-    explicit ProgressBar(double fraction) : m_fraction(fraction)
+    explicit ProgressBar(QList<SongSlot> songs) : m_songs(std::move(songs))
     {
         setObjectName(QStringLiteral("gigPage.progress.bar"));
         setFixedHeight(6);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_songs.isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const qsizetype index = songAt(help->pos().x());
+            const double left = slotEdge(index);
+            // Qt hides the tip when the pointer leaves this area, so it never outstays its song.
+            const QRect area = QRectF(left, 0, slotEdge(index + 1) - left, height()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), plainToolTip(m_songs.at(index).tip), this, area);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -46,13 +116,39 @@
         p.setBrush(uiColours().surfaceContainerHighest);
         p.drawRoundedRect(QRectF(rect()), 3, 3);
         p.setBrush(uiColours().primary);
-        // The fill goes over the full-width track, so it has to be drawn second. At a width of 300
-        // and a fraction of 0.25 it covers the left 75 px.
-        p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
+        // The fill goes over the full-width track, so it has to be drawn second. Neighbouring
+        // played songs share one rounded rectangle. At a width of 300 with songs 1, 2 and 4 of 12
+        // played, the fill covers 0 to 50 px and 75 to 100 px.
+        qsizetype from = 0;
+        while (from < m_songs.size()) {
+            if (!m_songs.at(from).played) {
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < m_songs.size() && m_songs.at(to).played)
+                ++to;
+            p.drawRoundedRect(QRectF(slotEdge(from), 0, slotEdge(to) - slotEdge(from), height()), 3, 3);
+            from = to;
+        }
     }
 
 private:
-    double m_fraction;
+    // The left edge of a song's place; the song count as index gives the bar's right end. Like
+    // songAt(), it needs at least one song.
+    double slotEdge(qsizetype index) const
+    {
+        return width() * double(index) / double(m_songs.size());
+    }
+
+    // The index of the song whose place holds x; a position outside the bar gives the nearest one.
+    qsizetype songAt(double x) const
+    {
+        const auto index = static_cast<qsizetype>(x * double(m_songs.size()) / std::max(1, width()));
+        return std::clamp(index, qsizetype(0), m_songs.size() - 1);
+    }
+
+    QList<SongSlot> m_songs;
 };
 
 // Looks at the played flag alone, without asking whether the row is a song or still in the
@@ -77,7 +173,7 @@
 } // namespace
 
 // The gig and the controller are read during construction and not stored; the clock is handed on
-// to the chip.
+// to the chip. The bar keeps its own copy of the played marks and of the words for its tool tips.
 PlayedProgress::PlayedProgress(const Setlist& gig, const SetlistController& controller, ShowClock& clock, QWidget* parent)
     : QWidget(parent)
 {
@@ -95,7 +191,8 @@
     row->addWidget(count);
     // The text may come back empty. A stretch then takes its place in the row, so the clock chip
     // stays at the right edge in both cases.
-    const PlayedTime time = playedTimeText(gig, songLookup(controller));
+    const SongLookup songById = songLookup(controller);
+    const PlayedTime time = playedTimeText(gig, songById);
     if (!time.text.isEmpty()) {
         const QColor colour = time.over ? uiColours().error : uiColours().onSurfaceVariant;
         row->addWidget(new IconLabel(time.over ? QStringLiteral("warning_amber") : QStringLiteral("schedule"), 16, colour));
@@ -112,9 +209,9 @@
     }
     row->addWidget(new RunningClockChip(clock, gig.id));
     column->addLayout(row);
-    // The cast avoids integer division: 3 of 12 gives 0.25, not 0. A gig without songs gives 0.0
-    // instead of dividing by zero, and the cap holds the bar at full width.
-    column->addWidget(new ProgressBar(songs > 0 ? std::min(1.0, double(played) / songs) : 0.0));
+    // The bar takes the song rows themselves and not the two counts, so it can show which songs
+    // are played. A played note row has no place in it and fills nothing.
+    column->addWidget(new ProgressBar(songSlots(gig, songById)));
 }
 
 // Must use the same words as the non-compact add button in the constructor, or the compact
